The shell tests start a program in the terminal view, type into it and read its screen, but the view stays the size it had at the start and stays in one place. A host does both things to a live terminal: it resizes the view and moves it between containers. If a new grid size stopped reaching the pseudo-terminal, or a move cut the view off from its shell, these tests would still pass. Cover both cases with a real bash: after a resize it sees the new rows and columns, and after a move it is the same shell and still answers.

The bash test starts a shell on a 60 by 12 grid, waits for a line beginning with `ready$`, types three commands and checks what comes back. That proves the path for keys and the path for output. Between the start of the shell and its `exit`, nothing in those lines changes the view's size or its parent.

Those two operations are what a host does most often to a terminal in use. A splitter is dragged, or a pane goes to another window, and the program inside has to carry on. The size matters to the program because it lays out its output by what the pseudo-terminal tells it. If the size there is stale, lines wrap in the wrong column and full-screen programs draw into rows that do not exist.

The pieces for this exist. The view reports a changed grid through `TerminalReports::sizeChanged`, and `PtyChild` has a `resize` that takes columns and rows. The receiver used by the shell tests probably joins the two once `runInView` has stored the child in `receiver.child`. That still has to be checked, but the name and the assignment both point that way. What is missing is a test in which the joined path carries a size that differs from the one the program started with.

For the resize I want the answer from the program's side of the pseudo-terminal, not from the view. Checking `view.columns()` or the recorded sizes alone would only show that the view did its part. `stty size` asks the terminal device itself and prints rows first, then columns. On the starting grid it prints `12 60`, and after a resize to 50 columns and 16 rows it has to print `16 50`.

Asking once before the resize is worth the extra command. It shows that the shell really starts with the size it was given, and that the command works in this environment. If only the second answer were checked, a failure would leave open whether the size was wrong from the beginning. The two answers also differ in both numbers, so swapped rows and columns cannot pass as correct.

I considered reading `LINES` and `COLUMNS` in bash instead, which needs no external command. Bash refreshes those variables at moments of its own choosing, which differ between versions and settings, so a test on them would partly test bash. I also considered resizing while a full-screen pager runs and waiting for its redraw. That would depend on the resize signal and on how the pager picks its top line, whereas `stty` reads the value directly.

There is one ordering question. The second `stty size` must not be typed before the new size has been handed over. So the test first waits until the last entry in `receiver.sizes` is 50 by 16, and checks that the list is not empty before it looks at that entry. The receiver probably passes the size on in the same call that records it, so once the entry is there the pseudo-terminal should have the size too.

For the move, the question is whether the same shell is still attached, not merely whether some text is on the screen. A shell variable answers that well, because it lives only in the memory of that one bash process. Before the move the test sets `kept=from-before` and echoes `first-$kept`. After `setParent` and `show`, it types `echo second-$kept` and expects a line that is exactly `second-from-before`. A fresh shell would print only `second-`, and a view cut off from its shell would print nothing new.

The typed line cannot be mistaken for the result. `screenShows` compares whole lines, and the echoed command still has the prompt in front and `$kept` unexpanded. The same reasoning covers `stty size`, whose typed form contains no digits at all. The view has to be shown again after the move, because Qt hides a widget when its parent changes.

Both new tests need what the bash test does at its start: the argument list, the environment with `PS1=ready$ `, and the wait for the prompt. Three copies of that would drift apart, so I put it in one helper, `startBash`, placed after `runInView` and built on it. Typing a command followed by Return also becomes a small helper, `enterCommand`. The existing bash test uses both, so there is one way to start the shell and one way to type into it.

`startBash` returns null both when the child does not start and when the prompt does not appear within 10000 milliseconds. Two separate assertions in the bash test therefore become one, but either failure still stops the test. The message prints `view.bufferText()`, so a prompt that never came can usually be told from a start that failed by whatever the shell did write.

The case without a prompt needs care. `runInView` has already stored the raw child pointer in the receiver, and returning null destroys the child. If the receiver kept that pointer, a later report from the view could reach a destroyed object. So `startBash` sets `receiver.child` to null before it gives up. When the child never started, `runInView` has already stored null there, and nothing more is needed.

Lifetimes in the move test matter as well. The view is a local object declared after the two container widgets, so it is destroyed before them and leaves its parent by itself. No container then tries to delete a widget that lives on the stack. Both new tests end with `exit` and wait for the child to be reaped, which also confirms that keys still reach the shell at the very end.

The checks in the bash test keep their meaning: `result-42`, a line of just `red`, and a normal exit are still expected with the same limits. The opening comment of the file gets a sentence about the grid size, since that is now part of what the shell tests exercise. The tests should pin down exactly two outcomes: the pseudo-terminal has the grid's new size, and the shell survives a change of container with its state. I leave out the repainted pixels, because they concern drawing and not the connection to the program.

@@ -3,8 +3,9 @@
  * containers, deleting it while another thread still feeds its engine, and connecting it to real
  * programs. In the shell tests key events become bytes that the receiver writes to a
  * pseudo-terminal, and the program's output comes back through the child's threads into the view's
- * engine. As that happens on other threads, the tests wait for a wanted screen or state with a
- * time limit before they go on.
+ * engine. Once the program runs, the receiver also passes a changed grid size on to the
+ * pseudo-terminal. As the output arrives on other threads, the tests wait for a wanted screen or
+ * state with a time limit before they go on.
  */
 #include "PtyChild.h"
 #include "ViewTestSupport.h"
@@ -135,6 +136,36 @@
     return child;
 }
 
+// Starts bash in `view` as runInView does, without start-up files, and waits for its prompt, so the keys that
+// follow reach a shell that is ready to read them. Null when it cannot start or shows no prompt in time.
+std::unique_ptr<testing::PtyChild> startBash(TerminalView& view, ShellReceiver& receiver, int columns,
+                                             int rows) {
+    std::unique_ptr<testing::PtyChild> child =
+        runInView(view, receiver, columns, rows, {"/bin/bash", "--norc", "--noprofile", "-i"},
+                  {"TERM=xterm-256color", "COLORTERM=truecolor", "PS1=ready$ ", "HISTFILE=/dev/null"});
+    if (!child)
+        return nullptr;
+    const bool prompted = testing::waitUntil(
+        [&] {
+            const auto lines = testing::screenLines(view);
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.starts_with("ready$"); });
+        },
+        10000);
+    if (!prompted) {
+        // The child is destroyed on return, so the receiver must not keep pointing at it.
+        receiver.child = nullptr;
+        return nullptr;
+    }
+    return child;
+}
+
+// Types `command` into the view key by key, then Return.
+void enterCommand(TerminalView& view, const QString& command) {
+    QTest::keyClicks(&view, command);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
 bool screenShows(TerminalView& view, const std::string& text) {
     // Compares whole lines: a typed command that merely contains the text does not count as its
     // output.
@@ -146,40 +177,74 @@
     testing::application();
     ShellReceiver receiver;
     TerminalView view;
-    std::unique_ptr<testing::PtyChild> child =
-        runInView(view, receiver, 60, 12, {"/bin/bash", "--norc", "--noprofile", "-i"},
-                  {"TERM=xterm-256color", "COLORTERM=truecolor", "PS1=ready$ ", "HISTFILE=/dev/null"});
-    ASSERT_NE(child, nullptr);
-
-    // Typing waits for the prompt, so the keys reach a shell that is ready to read them.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            const auto lines = testing::screenLines(view);
-            return std::any_of(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.starts_with("ready$"); });
-        },
-        10000))
-        << view.bufferText();
+    std::unique_ptr<testing::PtyChild> child = startBash(view, receiver, 60, 12);
+    ASSERT_NE(child, nullptr) << view.bufferText();
 
     // The shell works out 6*7, so "result-42" cannot come from the echo of the typed line.
-    QTest::keyClicks(&view, "echo result-$((6*7))");
-    QTest::keyClick(&view, Qt::Key_Return);
+    enterCommand(view, "echo result-$((6*7))");
     ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "result-42"); }, 10000))
         << view.bufferText();
     EXPECT_FALSE(receiver.bytesOfKind(vt::SendKind::typed).empty());
 
     // Colours from the program reach the cells.
-    QTest::keyClicks(&view, "printf '\\033[31mred\\033[0m\\n'");
-    QTest::keyClick(&view, Qt::Key_Return);
+    enterCommand(view, "printf '\\033[31mred\\033[0m\\n'");
     // The echoed command is a longer line; a line of just "red" also shows that the colour
     // sequences were taken as colours, not text.
     ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "red"); }, 10000)) << view.bufferText();
 
-    QTest::keyClicks(&view, "exit");
-    QTest::keyClick(&view, Qt::Key_Return);
+    enterCommand(view, "exit");
     ASSERT_TRUE(testing::waitUntil([&] { return child->exited(); }, 10000));
     // True for a normal exit, false when a signal ended the shell.
     EXPECT_TRUE(WIFEXITED(child->exitStatus()));
+}
+
+TEST(TerminalViewShell, ResizingTheViewGivesTheRunningShellTheNewSize) {
+    testing::application();
+    ShellReceiver receiver;
+    TerminalView view;
+    std::unique_ptr<testing::PtyChild> child = startBash(view, receiver, 60, 12);
+    ASSERT_NE(child, nullptr) << view.bufferText();
+
+    // stty asks the pseudo-terminal itself and prints the rows first.
+    enterCommand(view, "stty size");
+    ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "12 60"); }, 10000)) << view.bufferText();
+
+    view.resize(view.sizeForGrid(50, 16));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !receiver.sizes.empty() && receiver.sizes.back() == std::make_pair(50, 16); }));
+    enterCommand(view, "stty size");
+    ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "16 50"); }, 10000)) << view.bufferText();
+
+    enterCommand(view, "exit");
+    ASSERT_TRUE(testing::waitUntil([&] { return child->exited(); }, 10000));
+}
+
+TEST(TerminalViewShell, MovingToAnotherContainerKeepsTheSameShellAnswering) {
+    testing::application();
+    ShellReceiver receiver;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Declared after the containers, so it is gone before either of them could delete it.
+    TerminalView view(vt::TerminalOptions{}, TerminalView::defaultFont(), &first);
+    std::unique_ptr<testing::PtyChild> child = startBash(view, receiver, 60, 12);
+    ASSERT_NE(child, nullptr) << view.bufferText();
+
+    // The variable lives only in this bash process; another shell would not know it.
+    enterCommand(view, "kept=from-before; echo first-$kept");
+    ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "first-from-before"); }, 10000))
+        << view.bufferText();
+
+    view.setParent(&second);
+    // Qt hides a widget when its parent changes.
+    view.show();
+    enterCommand(view, "echo second-$kept");
+    ASSERT_TRUE(testing::waitUntil([&] { return screenShows(view, "second-from-before"); }, 10000))
+        << view.bufferText();
+
+    enterCommand(view, "exit");
+    ASSERT_TRUE(testing::waitUntil([&] { return child->exited(); }, 10000));
 }
 
 // less on a real pseudo-terminal: on its alternate screen a notch of the wheel moves the page, as the cursor
